Start is meant to refuse an ORIGINAL and a COPY that are the same folder, or that lie one inside the other, because the run would then work on its own output. For two disk locations it judges this by their names only. A COPY that is a symbolic link to the ORIGINAL passes, and so does the same folder mounted at a second place or spelled in another case on a case-blind disk. Start, and Save CFG which uses the same checks, should refuse these too. The message should say where each location really lies, so that the user can correct it.

CheckSeparateTrees turns m_original and m_copy into Linux paths with plat::ToLinuxPath and then compares the two texts. It refuses when they are equal, when the copy's text begins with the original's text followed by a slash, and in the reverse case. The comment above it promises more: it says that the same folder reached by two names must not pass. Text comparison keeps that promise only for names that the drive map itself brings together, such as two drive letters that map to one folder.

The disk has other ways of giving one folder two names. A symbolic link anywhere in the path is the common one. A folder mounted at a second place is another. On a disk that ignores case, such as a FAT stick, two spellings that differ only in case are one folder. In all three cases the Linux texts differ, so the function returns RESULT_OK.

This matters because the rest of the program does follow such names. The platform layer documents that a guarded folder is reached as it is named, with links in its own path included, because that is the user's choice. So a COPY that is a link to the ORIGINAL is probably opened as the ORIGINAL itself. Updating and pruning then act on the very files that are being compared, which is what this check exists to prevent.

Take a drive S: mapped to /srv, with ORIGINAL S:\data and COPY S:\mirror, where /srv/mirror is a link to /srv/data. Today the texts are /srv/data and /srv/mirror. They are not equal, neither is a prefix of the other, and the start goes on. With the new lines both places come out as /srv/data, the relation is Same, and Start refuses. The box says that ORIGINAL S:\data is /srv/data, and that COPY S:\mirror is /srv/data, through the link /srv/mirror.

A COPY that does not exist yet needs care, because a first run may well name one. With COPY S:\mirror\new and no such folder, the present comparison sees /srv/mirror/new and lets it pass. I use std::filesystem::weakly_canonical, which follows links in the part that exists and keeps the remaining names as they are. That gives /srv/data/new, which lies inside /srv/data, so the relation is CopyInside. The plain canonical function would fail on the missing part and could not answer here.

Following links is not enough for the other two cases. A folder mounted twice has two canonical paths, and so does a folder on a case-blind disk that is named in two spellings. For these I walk from one place up to the root and ask at each folder whether it is the very folder at the other place, using std::filesystem::equivalent. If the match is the starting place itself, the two are the same; if it is further up, one lies inside the other. With /media/stick/Photos and /media/stick/photos/2024 on such a stick, the walk meets photos, finds that it is Photos, and reports CopyInside.

The walk counts only folders. Two hard links of one file are equivalent to the file system too, but they are two names that a user may rightly want to compare as separate files, and today they pass. Restricting both ends of the comparison to directories keeps that as it is. A link that leads to a file is still caught, because the two places then have the same text.

I considered replacing the typed locations with their resolved places, so that the old text comparison would suffice. That would change s.original and s.copy, and with them what the log and a saved configuration show, only for the sake of a check. The locations should stay as the user named them, so the places are computed inside the check and used nowhere else.

The comparison by name still comes first, and its outcome still decides. A COPY named below the ORIGINAL stays refused even when a link takes it elsewhere, exactly as it is now. Overlaps that the names show also keep their present messages word for word, so anything that looks for those texts still finds them. The three texts become constants because CheckTypedLocations and CheckSeparateTrees share one of them, and the new refusals begin with the same sentences.

For an overlap that only the disk shows, the old sentence alone would puzzle the user, who sees two different names in the fields. The message therefore goes on with one line for each side, giving the location, its place on disk, and the last link in its path when there is one. I pick the last link rather than the first because system-wide links tend to stand near the root, while the link that the user made is usually deeper.

Errors from the file system must not turn into refusals or exceptions. Each call takes an std::error_code. When a path cannot be followed, its text is used as it stands, and a folder that cannot be asked simply does not match. In the worst case the result is then the same as that of the present check. The cost is a handful of status calls at each Start, which is nothing beside a compare pass.

One arrangement stays out of reach. If a subfolder of the ORIGINAL is itself mounted somewhere else and that mount is the COPY, no folder above the COPY is the ORIGINAL, so the walk finds nothing. Detecting it would mean reading the system's mount table, which does not belong in a dialog check. The guard at the top of the function also stands: translation lists, list-only requests and locations on a site are still not compared.

The header needs nothing new, because the helpers are free functions in the unnamed namespace and CheckSeparateTrees keeps its signature. The comment in CheckTypedLocations lists which other spellings are found later, so it should now name links as well. Save CFG calls OnStart for its checks, so it also refuses to save such a pair. I think that is right, since the saved line would only be refused when it is run.

Tests should pin down a COPY linked to the ORIGINAL, a missing folder below such a link, and the reverse nesting, each with its opening sentence in m_startRefusal and the real place named. They should also check that a link leading to an unrelated folder still starts, that two hard-linked files still start, and that overlaps visible by name give their exact old texts. The double mount needs privileges that a test run may lack, so that case is better tried by hand.

@@ -1,7 +1,9 @@
 // Start: the checks of the two locations, the transfer of the controls into
 // the settings, then the start of the compare pass (the settings dump that
 // comes between is in settings_dump.cpp).
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "core/app_paths.h"
@@ -22,12 +24,99 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kUserErrorText = "USER *ERROR*: Processing Aborted!  Please correct error and Restart.";
+
+// The refusals of two locations that are not two separate trees.
+constexpr const char* kSameLocationsText = "ORIGINAL and COPY fields SHOULD NOT be the same!\n";
+constexpr const char* kCopyInsideText = "COPY location SHOULD NOT be INSIDE the ORIGINAL location!\n";
+constexpr const char* kOriginalInsideText = "ORIGINAL location SHOULD NOT be INSIDE the COPY location!\n";
 
 // True when the Linux path `inner` lies below the folder `outer`.
 bool LiesInside(const std::string& inner, const std::string& outer) {
     if (outer == "/") return inner.size() > 1 && inner.front() == '/';
     return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
+}
+
+// How the trees of the two locations lie to each other.
+enum class TreeRelation { Separate, Same, CopyInside, OriginalInside };
+
+// The relation that two Linux paths show by their names alone.
+TreeRelation RelateByName(const std::string& original, const std::string& copy) {
+    if (original == copy) return TreeRelation::Same;
+    if (LiesInside(copy, original)) return TreeRelation::CopyInside;
+    if (LiesInside(original, copy)) return TreeRelation::OriginalInside;
+    return TreeRelation::Separate;
+}
+
+// Where a Linux path lies once the links in it are followed; the parts that
+// do not exist yet stay as named. The path as given when the system cannot
+// follow it.
+std::string PlaceOnDisk(const std::string& path) {
+    std::error_code error;
+    const fs::path place = fs::weakly_canonical(path, error);
+    return error ? path : place.string();
+}
+
+// The folder at or above the place `inner` that is the very folder `outer`
+// under another name: a folder mounted at two places, or a name in another
+// case on a disk that ignores case. Empty when there is none. Only folders
+// count: two hard links of one file stay two locations.
+std::string SameFolderAtOrAbove(const std::string& inner, const std::string& outer) {
+    std::error_code error;
+    if (!fs::is_directory(outer, error)) return std::string();
+    fs::path folder = inner;
+    while (true) {
+        if (fs::is_directory(folder, error) && fs::equivalent(folder, outer, error)) return folder.string();
+        const fs::path above = folder.parent_path();
+        if (above == folder) return std::string();
+        folder = above;
+    }
+}
+
+// The relation of two places (PlaceOnDisk) as the disk has it.
+TreeRelation RelateOnDisk(const std::string& originalPlace, const std::string& copyPlace) {
+    const TreeRelation byName = RelateByName(originalPlace, copyPlace);
+    if (byName != TreeRelation::Separate) return byName;
+    const std::string met = SameFolderAtOrAbove(copyPlace, originalPlace);
+    if (!met.empty()) return met == copyPlace ? TreeRelation::Same : TreeRelation::CopyInside;
+    if (!SameFolderAtOrAbove(originalPlace, copyPlace).empty()) return TreeRelation::OriginalInside;
+    return TreeRelation::Separate;
+}
+
+// The refusal of a relation; empty for separate trees.
+const char* RelationText(TreeRelation relation) {
+    switch (relation) {
+        case TreeRelation::Same: return kSameLocationsText;
+        case TreeRelation::CopyInside: return kCopyInsideText;
+        case TreeRelation::OriginalInside: return kOriginalInsideText;
+        case TreeRelation::Separate: break;
+    }
+    return "";
+}
+
+// The last link in a Linux path as it is named, empty when it holds none.
+// The last, since the links of the system itself stand near the root.
+std::string LastLinkIn(const std::string& path) {
+    const fs::path named = path;
+    std::string link;
+    fs::path walked;
+    for (const fs::path& part : named) {
+        walked /= part;
+        std::error_code error;
+        if (fs::is_symlink(walked, error)) link = walked.string();
+    }
+    return link;
+}
+
+// One location's line in the refusal of an overlap that the names do not
+// show: the location, its place on disk and the link that leads there.
+std::string PlaceLine(const char* field, const std::string& location, const std::string& path,
+                      const std::string& place) {
+    const std::string link = LastLinkIn(path);
+    if (link.empty()) return PrintfText("%s %s IS %s\n", field, location.c_str(), place.c_str());
+    return PrintfText("%s %s IS %s, THROUGH THE LINK %s\n", field, location.c_str(), place.c_str(), link.c_str());
 }
 
 void Log(const std::string& text) { PostLogMessage(text); }
@@ -205,10 +294,10 @@
     }
     // Exactly: names that differ only in case are two folders here. The
     // same folder in other spellings (a drive letter in the other case,
-    // another drive that maps there) is found once the locations are
-    // resolved.
+    // another drive that maps there, a link that leads there) is found once
+    // the locations are resolved.
     if (!m_original.empty() && !m_copy.empty() && m_original == m_copy)
-        return RefuseWithBoxFirst("ORIGINAL and COPY fields SHOULD NOT be the same!\n");
+        return RefuseWithBoxFirst(kSameLocationsText);
     return RESULT_OK;
 }
 
@@ -270,9 +359,11 @@
     oneSpelling(s.copyKind, m_copy);
 }
 
-// The resolved locations, as the drive map places them, must be two
-// separate trees: the same folder reached by two names, or one location
-// inside the other, would make the run work on its own output.
+// The resolved locations must be two separate trees, both as the drive map
+// names them and as they lie on disk (links followed, a folder known again
+// under another name): the same folder reached by two names, or one
+// location inside the other, would make the run work on its own output.
+// The locations themselves stay as the user named them.
 int CTarvenholmDlg::CheckSeparateTrees() {
     const RunSettings& s = *g_pSettings;
     if (s.trans != 0 || s.listOriginalOnly.load() != 0 || s.listCopyOnly.load() != 0 ||
@@ -281,11 +372,20 @@
     const auto original = plat::ToLinuxPath(m_original);
     const auto copy = plat::ToLinuxPath(m_copy);
     if (!original || !copy) return RESULT_OK;
-    if (*original == *copy) return RefuseWithBoxFirst("ORIGINAL and COPY fields SHOULD NOT be the same!\n");
-    if (LiesInside(*copy, *original))
-        return RefuseWithBoxFirst("COPY location SHOULD NOT be INSIDE the ORIGINAL location!\n");
-    if (LiesInside(*original, *copy))
-        return RefuseWithBoxFirst("ORIGINAL location SHOULD NOT be INSIDE the COPY location!\n");
+    // What the names show needs no further explanation.
+    const TreeRelation byName = RelateByName(*original, *copy);
+    if (byName != TreeRelation::Separate) return RefuseWithBoxFirst(RelationText(byName));
+    const std::string originalPlace = PlaceOnDisk(*original);
+    const std::string copyPlace = PlaceOnDisk(*copy);
+    const TreeRelation onDisk = RelateOnDisk(originalPlace, copyPlace);
+    if (onDisk != TreeRelation::Separate) {
+        // The two names look separate: the box tells where they lead.
+        std::string text = RelationText(onDisk);
+        text += "\nTHE NAMES DIFFER, BUT ON DISK BOTH LEAD INTO ONE TREE:\n";
+        text += PlaceLine("ORIGINAL", m_original, *original, originalPlace);
+        text += PlaceLine("COPY", m_copy, *copy, copyPlace);
+        return RefuseWithBoxFirst(text.c_str());
+    }
     return RESULT_OK;
 }
 
